A soft-edged light disc should accept an infinite sharpness as the limit of ever sharper rims. Today the transmission is NaN for a hit exactly on the rim, and this would spoil any sum using it. Wanted: 0 inside the radius, 0.5 on it, 1 beyond, also at distance 0.

The soft rim is a logistic step in the angle between the hit and the rim, multiplied by the sharpness. With an infinite sharpness this mostly gives the expected limit: a hit well inside makes the exponential infinite and the transmission 0, and a hit well outside makes the exponential 0 and the transmission 1. When `hitAngle` equals `RimAngle()`, however, the exponent is 0 times infinity, which is NaN, and so is the result. Since the rim angle is the arc tangent of radius over distance, a disc at distance 0 has both angles at a right angle for every off-centre hit, so there the whole plane except the centre gives NaN.

Take a soft disc of radius 3 at distance 4 towards +z, and a ray from the origin along (0.6, 0, 0.8). The hit is at (3, 0, 0), so `squared` is 9 and the two angles are equal. At infinite sharpness the present code returns NaN; the new code returns 0.5, the value that any finite sharpness gives there. A ray along (0, 0, 1) hits the centre and gives 0 both before and after. With the same disc at distance 0, a ray from (5, 0, 0) along +z gives NaN today and 1 afterwards.

I compare `squared` with `RadiusSquared()` instead of replacing a NaN exponent by 0. That replacement would fix the rim hit, but at distance 0 it would return 0.5 across the plane, because the angles carry no information there. The squared distance still does, and the hard disc is already decided by it. I also don't want to fall back on the hard disc's rule as it stands, because that returns 1 on the rim, whereas a soft rim is documented as 0.5 there. The check belongs in `GetTransmission` itself, since the overload taking a plain sharpness passes an infinite `clearBeyondSquared` and never goes through `SoftRimOf`.

`SoftRimOf` should agree with this, so for infinite sharpness it sets `clearBeyondSquared` to `RadiusSquared()` before the distance is examined. The comparison in `GetTransmission` is strict, so a hit exactly on the radius still reaches the new branch and gets 0.5. Finite sharpnesses fail both equality checks and keep the logistic formula. Tests should pin down hits inside, on and beyond the radius at infinite sharpness, through both overloads, and repeat them at distance 0.

@@ -74,6 +74,12 @@
   constexpr double kHalfPi = 1.5707963267948966;
   constexpr double kRoundingMargin = 1e-9;
   SoftRim rim{sharpness, std::numeric_limits<double>::infinity()};
+  // The limit of ever sharper rims is a step right at the radius. It needs
+  // no angle, so it holds for a disc at distance 0 too.
+  if (sharpness == std::numeric_limits<double>::infinity()) {
+    rim.clearBeyondSquared = RadiusSquared();
+    return rim;
+  }
   if (!(sharpness > 0.0) || !(Distance() > 0.0)) return rim;
   const double clearAngle = RimAngle() + kClearLogit / (kDegreesPerRadian * sharpness);
   if (!(clearAngle < kHalfPi)) return rim;
@@ -93,6 +99,12 @@
   const double squared = LengthSquared(q);
   if ((Flags() & kSoftEdge) == 0) return squared < RadiusSquared() ? 0.0 : 1.0;
   if (squared > rim.clearBeyondSquared) return 1.0;
+  if (rim.sharpness == std::numeric_limits<double>::infinity()) {
+    // Decided by the distance from the centre: where the angles of the hit
+    // and the rim are equal, the logistic step would take 0 x infinity.
+    if (squared < RadiusSquared()) return 0.0;
+    return squared == RadiusSquared() ? 0.5 : 1.0;
+  }
   const double hitAngle = std::atan2(std::sqrt(squared), Distance());
   return 1.0 / (std::exp((RimAngle() - hitAngle) * kDegreesPerRadian * rim.sharpness) + 1.0);
 }
